The test for a server without OpenGL checks the failure on just one TImpServer item, and only through its C++ getters. The interface learns the outcome through QML bindings, and a window opened after the failure has to report it too, although the context is attempted once per process. Please cover both: a binding on the item shows the reason, and a second window opened afterwards shows the same reason, is not ready and uses the same processing thread. Closing that second window must leave the thread running and the first window's message in place.

The test creates one Window with one TImpServer in it, waits until startError is non-empty, and then reads isReady() and startError() directly from C++. That proves the item holds the right values. It does not prove that the values reach anybody who watches the item from QML, which is how the interface uses it. The QML Window in the test declares a size, visibility and the item, and nothing in it depends on the item's state.

That matters because a C++ getter and a QML binding can disagree. If the item set its error text without emitting startErrorChanged, startError() would return the reason and the present checks would pass, while a message bound to the property would stay empty. A user without OpenGL would then see no explanation, which is the very situation this test is about.

The second gap concerns time. TImpServer attempts the processing context once per process and keeps the outcome in statics for items made after the check. An item made later therefore depends on that stored outcome instead of on an attempt of its own. The present test has a single item, so it exercises only the path where the attempt happens. A later item that waited forever, with neither a reason nor readiness, would go unnoticed.

For the binding I add a string property, shownStatus, to the test's Window. It evaluates to "ready" when server.isReady is true and to server.startError otherwise. One property covers both signals the interface would listen to, and any wrong move to ready shows up as the text "ready" instead of the reason. I prefer this to connecting a C++ slot to startErrorChanged. An item made after the failure may already have its reason during construction, so a slot connected afterwards could miss the signal, whereas a binding reads the current value first and follows changes from there.

For the later window I call create() on the same QQmlComponent again. The component already describes exactly the needed window, so a second QML text would only be a copy that could drift. Each call gives an independent object tree, and findChild on the new root finds that tree's own item, so the shared objectName "server" causes no confusion. I put the second window into the same test and not into a new TEST, because the statics and the scene graph backend are process-wide, and because this test ends by shutting the server down. A separate test would depend on the order of execution.

Take the first window as an example. Its startError() contains "could not be created". Under the present lines, property("shownStatus") on the window is an invalid QVariant, which converts to an empty string, since no such property exists. Under the new lines it equals startError() in full, so it contains "could not be created" as well. For the second window, the present test has no value at all. With the new lines its shownStatus, its startError() and the saved reason are the same text, and its isReady() is false.

I do not assume when the later item gets its reason. It may be there on construction, or it may arrive through an event or the first paint, so the test goes through waitUntil before it compares anything. Once the status is non-empty I compare the whole text with the first item's reason, not just the fragment, because the later item should repeat the stored outcome and not make up another one. The thread pointer must also still be t, since only the first item creates the thread.

The second window lives in its own block, so it is destroyed before the test goes on. After that I check that impThread() is still t, that t is running and that the first window still shows the reason. The thread is meant to end on aboutToQuit, so the closing of one window among several must not stop it. The first window stays visible throughout, which means that the closing is not that of the last window. The worker request for uid 77 comes after the block, so it is also answered after an item has come and gone.

The existing checks all stay as they are, and the later ones need no adjustment, because only the first window is left by the time they run. The comments at the top of the file and above the test describe a single item, so I extend them to mention the binding and the later window. One assumption remains to be confirmed by running the test: the stored outcome is probably the exact text that the first item received, which the full comparison relies on.

@@ -1,6 +1,7 @@
 // The processing server under a scene graph without OpenGL: no context can be
-// shared, so the item reports the failure instead of ready, effects still get
-// their answers, and quitting still shuts the thread down.
+// shared, so the item reports the failure instead of ready, to QML bindings and
+// in a window opened later as well, effects still get their answers, and
+// quitting still shuts the thread down.
 #include "corvane/corvane.h"
 #include "server/servertestsupport.h"
 #include "corvane/tebaseworker.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
+// What the interface would show of the server: the value of the binding in the test's Window.
+QString shownStatus(const QObject& window)
+{
+    return window.property("shownStatus").toString();
+}
+
 // The item is started from QML and leaves its reason in startError, while the thread object exists
-// and keeps running. A queued request is then answered through that thread. Quitting and
+// and keeps running. A second window, opened and closed after the failure, shows the same reason.
+// A queued request is then answered through that thread. Quitting and
 // shutDown() come last, because the final checks need the thread and its workers gone.
 TEST(ServerWithoutContext, ReportsWhyAndStillShutsDown)
 {
@@ -39,8 +47,9 @@
 import QtQuick.Window 2.15
 import TBase 1.0
 Window {
+    property string shownStatus: server.isReady ? "ready" : server.startError
     width: 64; height: 64; visible: true
-    TImpServer { objectName: "server"; width: 16; height: 16 }
+    TImpServer { id: server; objectName: "server"; width: 16; height: 16 }
 }
 )",
                       QUrl());
@@ -52,10 +61,33 @@
     ASSERT_TRUE(waitUntil([&] { return !server->startError().isEmpty(); }));
     EXPECT_FALSE(server->isReady());
     EXPECT_TRUE(server->startError().contains("could not be created")) << server->startError().toStdString();
+    // The binding follows only if the item also announces the change.
+    const QString reason = server->startError();
+    EXPECT_TRUE(waitUntil([&] { return shownStatus(*window) == reason; })) << shownStatus(*window).toStdString();
     TImpServerThread* t = TImpServer::impThread();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isRunning());
     EXPECT_EQ(TImpServer::glMaxTextureSize(), 0);
+
+    // The context is attempted once per process, so an item made after the failure has to report
+    // the outcome of that attempt. Its window closes again at the end of the block.
+    {
+        std::unique_ptr<QObject> laterWindow(component.create());
+        ASSERT_NE(laterWindow, nullptr) << component.errorString().toStdString();
+        auto* laterServer = laterWindow->findChild<TImpServer*>("server");
+        ASSERT_NE(laterServer, nullptr);
+
+        ASSERT_TRUE(waitUntil([&] { return !shownStatus(*laterWindow).isEmpty(); }));
+        EXPECT_FALSE(laterServer->isReady());
+        EXPECT_EQ(laterServer->startError().toStdString(), reason.toStdString());
+        EXPECT_EQ(shownStatus(*laterWindow).toStdString(), reason.toStdString());
+        EXPECT_EQ(TImpServer::impThread(), t);
+    }
+    // One window less stops neither the thread, which the request below still needs, nor the
+    // message in the window that stays.
+    EXPECT_EQ(TImpServer::impThread(), t);
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(shownStatus(*window).toStdString(), reason.toStdString());
 
     // An effect asking for a worker is answered all the same.
     ServerAnswers answers;
